The lock file tests check what readLockState makes of loginstr.db, but they do not check readLockSwitch, the call that says whether the notebook opens behind the lock screen. If that answer drifted from the file, these tests would still pass. Please cover it: the answer after a password is set, removed or set again and after a failed write, its agreement with readLockState, that exactly "-1" on line 3 locks, and that a missing, empty or too short file gives no answer but a message naming the file, without repeating the stored password.

The lock file has two readers. readLockState returns a LockState with the password line and an optional switch line, and readLockSwitch returns an optional bool that says whether the notebook opens behind the lock screen. The tests I am about to change read files back through readLockState and look at hasPassword and switchOn. They do not ask readLockSwitch anything, although its answer is the one that matters when the program starts.

The contract of readLockSwitch is precise enough to test. It goes by line 3, where only the exact text "-1" locks, with no trimming and no other spelling of true. It returns nothing, together with a message naming the file, when the file cannot be read or has fewer than three lines. That gives three outcomes: locked, not locked and no answer. switchOn on a LockState has only two, so checks on switchOn cannot stand in for checks on this function.

The two readers probably share their line splitting, so they probably agree today. I still do not want the tests to rest on that assumption. If someone later gives readLockSwitch its own shorter parsing, or makes it trim the line, the present assertions on readLockState stay green while the start-up behaviour changes. The aim is to pin the documented behaviour, not to repair anything in the lock code.

I need the same check in several places, so a small helper beside crlfLines makes sense. expectLockSwitch takes the path and a std::optional<bool>, calls readLockSwitch, and compares first whether there is an answer and then the answer itself. When there is none, it also expects the message to contain "loginstr.db". It uses EXPECT rather than ASSERT, like crlfLines, and it looks at the values only when both optionals hold one, so a wrong result is reported without dereferencing an empty optional.

An alternative is to compare readLockSwitch directly with state->switchOn() everywhere. I decide against it, because a file with two lines has switchOn false while readLockSwitch must give nothing, and a plain comparison would blur those two results. Passing the expected optional keeps the distinction visible at each call. Another alternative is one separate test that leaves the existing ones alone, but then the results of writePassword and writeNoPassword would have to be produced a second time just to read their switch.

For the written forms, the check belongs right after the existing readLockState assertions. After writePassword, the start-up reader must answer true, and after writeNoPassword it must answer false. In the second test I also set a password again over the no-password form and expect true. That sequence matters because the "0" left by writeNoPassword has to be replaced along with the marker lines; a write that kept the old third line would store a password that is not asked for at the start.

The table test for line ends already carries what I need in its fields hasSwitchLine and switchOn. Right after the scratch file is closed, I can derive the expected answer: the value of switchOn when there is a switch line, and std::nullopt otherwise. Each row then checks both readers against the same bytes, and no row has to be restated. The call has to sit before the handling of the readLockState result, so that an unreadable row is covered as well. A SCOPED_TRACE with the row's bytes tells me which file a failure inside the helper belongs to.

The exact spelling deserves its own test on a file with real hashes. I let writePassword create the file, split it with crlfLines, keep the two hash lines and vary only the third. The line "-1" locks. The lines "0", "1", " -1", "-1 ", a tab before "-1", "-01", "-10", "True" and "true" do not. In the same loop I read the LockState, expect switchOn to match, and expect the first line to verify the password still. This shows that an off switch does not lose the password.

As a concrete input, take two hash lines followed by "-1 " with a trailing space. Under the present lines around the written password, only the unaltered "-1" is read back, and only through readLockState, so a readLockSwitch that trimmed its line and returned true would go unnoticed. With the new test, the same file must give false from readLockSwitch. A trimming reader fails there, and the trace names the switch line '-1 '.

Position is a separate question from spelling. A clear-text password may itself be "-1", so "-1", "-1", "0" must not lock. A "-1" on a fourth line after "0" must not lock either, while "-1" on line 3 followed by "0" on line 4 must lock. Two password lines that differ do not change the switch. These cases would catch a reader that searches for "-1" anywhere or takes the last line instead of the third.

The files without a switch line come next. For "oldSecret" followed by "-1" and nothing more, the "-1" is on line 2, so readLockSwitch must give nothing rather than true. At present such a file is not put to the start-up reader in these places. With the new test it must yield an empty optional and a message that contains "loginstr.db". I also cover one line alone, two lines with and without a final line end, and "oldSecret" on both lines, because a trailing CR LF must not count as a third line.

That message has a second obligation. Nothing in the lock file code reports a password, and a damaged old file holds the password as plain text, so an error that quoted the line it found would break the rule. I therefore expect the message not to contain "oldSecret". I call the reader directly in this test because I need the message itself, and I also call it once without an error pointer, since the parameter defaults to nullptr. After the short files I remove the file and use the helper for the missing one.

The failed write test already compares the bytes before and after. Equal bytes imply an equal switch as long as the reader is sound, so the extra check there is modest. Still, it says in the terms of the program what the test protects: the old lines end in "-1", both writes fail, and the notebook must still open behind the lock screen. I place it after the WriteFailure scope has ended, next to the byte comparison, so that the folder's state does not affect the read.

What remains is small. The opening comment describes the subject of these tests and should mention the start-up switch, since that becomes part of it. The new files can be written with testfiles::writeAll, which fails the test itself when writing goes wrong, so no further QFile handling is needed. I leave lineCount out, because its treatment of a final line end is not spelled out and I do not want to fix a guess in a test. No existing expectation is loosened, and the lock code itself needs no change.

@@ -1,5 +1,6 @@
 // The lock file's format: what is written for a password and for none, how stored lines
-// are recognised, and that checking stays exact.
+// are recognised, that checking stays exact, and when the file makes the notebook open
+// behind the lock screen.
 #include "lock/LoginFile.h"
 #include "tests/helpers/TestFiles.h"
 #include "tests/lock/LockTestSupport.h"
@@ -27,6 +28,22 @@
         line.chop(1);
     }
     return lines;
+}
+
+// Expects readLockSwitch, which decides whether the notebook opens behind the lock screen, to give
+// this answer for the file. std::nullopt stands for a file that gives no answer; the message must
+// then name the lock file. EXPECT rather than ASSERT, so the caller's other checks still run.
+void expectLockSwitch(const QString &path, std::optional<bool> expected)
+{
+    QString error;
+    const std::optional<bool> locked = loginfile::readLockSwitch(path, &error);
+    EXPECT_EQ(locked.has_value(), expected.has_value()) << error.toStdString();
+    if (locked && expected) {
+        EXPECT_EQ(*locked, *expected);
+    }
+    if (!locked) {
+        EXPECT_TRUE(error.contains(QStringLiteral("loginstr.db"))) << error.toStdString();
+    }
 }
 
 } // namespace
@@ -62,6 +79,8 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->hasPassword());
     EXPECT_TRUE(state->switchOn());
+    // The start-up reader must come to the same answer.
+    expectLockSwitch(file.path(), true);
 }
 
 // Two hashes of the same text differ, so stored hashes can't be compared with each other or with a
@@ -87,6 +106,11 @@
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->hasPassword());
     EXPECT_FALSE(state->switchOn());
+    expectLockSwitch(file.path(), false);
+
+    // Setting a password again replaces the "0" as well, so the next start is locked.
+    ASSERT_TRUE(loginfile::writePassword(file.path(), QStringLiteral("y")));
+    expectLockSwitch(file.path(), true);
 }
 
 // isPasswordHash accepts only the complete encoded shape. The table covers a bare prefix, a prefix
@@ -210,6 +234,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.bytes);
         out.close();
+        SCOPED_TRACE(c.bytes.toStdString());
+        // The start-up reader must agree with readLockState, except that a file without a third
+        // line gives it no answer at all.
+        expectLockSwitch(file.path(), c.hasSwitchLine ? std::optional<bool>(c.switchOn) : std::nullopt);
         QString error;
         const std::optional<loginfile::LockState> state = loginfile::readLockState(file.path(), &error);
         ASSERT_EQ(state.has_value(), c.readable) << c.bytes.toStdString();
@@ -230,6 +258,93 @@
     EXPECT_TRUE(error.contains(QStringLiteral("loginstr.db"))) << error.toStdString();
 }
 
+// The first two lines stay the hashes that writePassword stored and only the third line changes.
+// Any text but the exact "-1" opens the notebook without the lock screen, yet the password itself
+// stays in the file.
+TEST(LoginFile, OnlyTheExactSwitchTextLocksTheStart)
+{
+    ScratchLockFile file;
+    const QString password = QStringLiteral("Start Word");
+    ASSERT_TRUE(loginfile::writePassword(file.path(), password));
+    const QList<QByteArray> written = crlfLines(testfiles::readAll(file.path()));
+    ASSERT_EQ(written.size(), 3);
+    const QByteArray hashLines = written[0] + "\r\n" + written[1] + "\r\n";
+    struct Case
+    {
+        QByteArray switchLine;
+        bool locked;
+    } cases[] = {
+        {"-1", true},
+        {"0", false},
+        {"1", false},
+        {" -1", false},
+        {"-1 ", false},
+        {"\t-1", false},
+        {"-01", false},
+        {"-10", false},
+        {"True", false},
+        {"true", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("switch line '" + c.switchLine.toStdString() + "'");
+        testfiles::writeAll(file.path(), hashLines + c.switchLine + "\r\n");
+        expectLockSwitch(file.path(), c.locked);
+        const std::optional<loginfile::LockState> state = loginfile::readLockState(file.path());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->switchOn(), c.locked);
+        EXPECT_TRUE(loginfile::checkPassword(state->passwordLine, password));
+    }
+}
+
+// Only the position decides: a "-1" that is the password itself or stands on a later line does not
+// lock, and neither a fourth line nor two differing password lines disturb the switch.
+TEST(LoginFile, TheStartSwitchIsLineThreeWhateverSurroundsIt)
+{
+    ScratchLockFile file;
+    struct Case
+    {
+        QByteArray bytes;
+        bool locked;
+    } cases[] = {
+        {"-1\r\n-1\r\n0\r\n", false},
+        {"secret\r\nsecret\r\n0\r\n-1\r\n", false},
+        {"secret\r\nsecret\r\n-1\r\n0\r\n", true},
+        {"secret\r\nother\r\n-1\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        testfiles::writeAll(file.path(), c.bytes);
+        expectLockSwitch(file.path(), c.locked);
+    }
+}
+
+// With fewer than three lines there is no switch to go by, even when the last line is "-1". The
+// message names the file but must not repeat the old clear-text password found in it.
+TEST(LoginFile, AFileWithoutASwitchLineGivesNoAnswerAndSaysWhy)
+{
+    ScratchLockFile file;
+    const QByteArray tooShort[] = {
+        "oldSecret\r\n",
+        "oldSecret\r\n-1\r\n",
+        "oldSecret\r\noldSecret",
+        "oldSecret\r\noldSecret\r\n",
+    };
+    for (const QByteArray &bytes : tooShort) {
+        SCOPED_TRACE(bytes.toStdString());
+        testfiles::writeAll(file.path(), bytes);
+        QString error;
+        EXPECT_FALSE(loginfile::readLockSwitch(file.path(), &error).has_value());
+        EXPECT_TRUE(error.contains(QStringLiteral("loginstr.db"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("oldSecret"))) << error.toStdString();
+        // The message is optional; the answer is the same without it.
+        EXPECT_FALSE(loginfile::readLockSwitch(file.path()).has_value());
+    }
+
+    // A missing file gives no answer either.
+    QFile::remove(file.path());
+    expectLockSwitch(file.path(), std::nullopt);
+}
+
 TEST(LoginFile, AFailedWriteLeavesTheOldFileAndSaysWhy)
 {
     ScratchLockFile file;
@@ -247,6 +362,8 @@
         EXPECT_FALSE(loginfile::writeNoPassword(file.path()));
     }
     EXPECT_EQ(testfiles::readAll(file.path()), before);
+    // The old "-1" still counts, so the notebook keeps opening behind the lock screen.
+    expectLockSwitch(file.path(), true);
     EXPECT_TRUE(error.contains(QStringLiteral("loginstr.db"))) << error.toStdString();
     // The error text must not repeat the password that was being written.
     EXPECT_FALSE(error.contains(QStringLiteral("newSecret")));
